Someone who edits the user-folder configuration file by hand can write lines that any shell accepts but that our lookup skips. An `export` in front of the assignment, a home folder spelled `${HOME}`, or a comment after the closing quote makes the entry count for nothing, so photos can land in a folder the user did not choose. Accept these three spellings for double-quoted values, on their own or combined. A `#` inside the quotes must stay part of the path, and an accepted line should override earlier ones for the same entry.

`userDirFromText()` reads a file that is really a piece of shell script, and it recognises one exact shape of line. After leading blanks, the line has to begin with the key, such as `XDG_PICTURES_DIR=`, and the rest has to begin and end with a double quote once trailing blanks are gone. Any other line falls into a `continue`. That is fine for the plain form, but people also edit such a file by hand, and a shell accepts more than this. Photo mode stores its pictures in a `Zibu` folder under `picturesFolder()`, so a skipped entry probably sends them to the default folder without any message.

Three ordinary spellings fail, each at a different point. With `export XDG_PICTURES_DIR="$HOME/Fotos"`, `start` is 0, the comparison sees `export` where it expects the key, and the line is skipped. With `XDG_PICTURES_DIR="/srv/fotos" # disco`, the key matches, but the last character of `value` is the `o` of the comment, so the closing-quote check rejects it. With `XDG_PICTURES_DIR="${HOME}/Fotos"`, the quotes are fine, but the value starts with `${HOME}`, whereas the comparison that yields `home` expects `$HOME`. It is not an absolute path either, so it gives no result.

I could run the file through a shell or write a proper tokenizer. The first would execute whatever the file contains and break the promise that this function touches neither the disk nor the environment. The second would replace checks that already work and could change how odd lines are read today. I prefer to bring the three spellings back to the form the parser already understands and leave the existing quote check, unescaping and branches in charge.

For the prefix, `assignmentStart()` finds the first non-blank character and, if the word `export` stands there with a blank after it, moves on to the next non-blank character. In the export example this gives 7 instead of 0, the key matches there, and with home `/home/u` the result is `/home/u/Fotos`. The blank is required because a shell would read `exportXDG_PICTURES_DIR=` as a different name. A line holding only `export` yields `npos`, which the existing condition already handles. The comment about a space before the equals sign also remains true, since the key comparison itself is the same.

For the trailing comment, cutting at the first `#` would be wrong, because `"/srv/fotos #1"` is a legitimate path. `withoutComment()` therefore walks from the opening quote to the first closing quote that is not escaped, stepping over a backslash together with the character after it. It cuts only if a blank and then a `#` follow that quote. The `"/srv/fotos" # disco` value becomes `"/srv/fotos"`, passes the quote check and gives `/srv/fotos`. In `"/srv/fotos"#x` the `#` does not start a comment in a shell either, so that line stays rejected.

Where no such comment follows, the helper returns the value as it came, and I want it that way. A value whose last quote is escaped, or one with a stray quote in the middle, is judged by the same checks as today. One odd case does improve: `"/srv/fotos" # "disco"` ends in a quote, so today it passes the check and the comment text ends up in the path. With the cut it gives `/srv/fotos`.

For `${HOME}`, I replace it with `$HOME` at the start of the value, right after the quotes come off and before the backslash escapes are resolved. The order matters. If I did it afterwards, `"\${HOME}/Fotos"`, where the backslash tells a shell not to expand the variable, would turn into the home folder. Done first, the escaped spelling does not match and still gives nothing. The short form also covers `"${HOME}"` alone, which becomes `$HOME` and yields `home`. I do not expand any other variable, since the function receives only `home` and has no business reading the environment.

The signature and the return type stay as they are, so existing callers need no adjustment. One consequence is worth stating: when a file holds a plain line followed by one in a newly accepted spelling, the later line now decides, whereas today the earlier one stands. That matches a shell, which assigns in order. The comment at the top should name the syntax the parser knows, and the example beside the branches should mention both spellings of the home folder.

Tests should pin each spelling alone and then all three together, as in `export XDG_PICTURES_DIR="${HOME}/Fotos" # mine` giving `/home/u/Fotos`. They should also cover a `#` inside the quotes, a `#` glued to the closing quote, an escaped `\${HOME}`, an `export` with no blank after it, and an exported line that overrides an earlier plain one.

@@ -2,7 +2,9 @@
  * Resolves per-user folders from environment variables, with fallbacks under the home folder. The
  * lookups build on xdgVariable() and homeFolder(); the pictures folder also consults a
  * configuration file, whose text userDirFromText() parses without touching the disk or the
- * environment. Nothing here creates a folder or checks that one exists.
+ * environment. Of the shell's syntax it knows a leading export, $HOME or ${HOME} at the start of a
+ * double-quoted value, backslash escapes, and a comment after the value. Nothing here creates a
+ * folder or checks that one exists.
  */
 #include "platform/services/XdgDirs.hpp"
 
@@ -33,24 +35,60 @@
     return homeFolder() / ".local" / "state" / "zibu";
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Where the assignment on a line begins: past the leading blanks and past one "export", if the line
+// has it; npos when nothing is left. The word needs a blank after it, so a name that merely begins
+// with those letters stays whole.
+std::size_t assignmentStart(const std::string& line) {
+    const std::string word = "export";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+    const auto after = start + word.size();
+    const auto next = line.find_first_not_of(kBlanks, after);
+    return next == after ? start : next;
+}
+
+// Cuts the comment after a double-quoted value, so "/a" # mine gives "/a" with its quotes. A value
+// without such a comment comes back as it is, for the caller to judge.
+std::string withoutComment(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    // The first quote that no backslash escapes closes the value; a # before it belongs to the path.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return value;
+    // As in the shell, a # starts a comment only after a blank.
+    const auto next = value.find_first_not_of(kBlanks, end + 1);
+    if (next == std::string::npos || next == end + 1 || value[next] != '#') return value;
+    return value.substr(0, end + 1);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> userDirFromText(const std::string& text, const std::string& entry,
                                                      const std::filesystem::path& home) {
     const std::string key = "XDG_" + entry + "_DIR=";
     std::optional<std::filesystem::path> found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const auto start = line.find_first_not_of(" \t");
+        const auto start = assignmentStart(line);
         // The key ends in the equals sign, so a longer name cannot match, and a space before the
         // sign rules the line out.
         if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
+        std::string value = withoutComment(line.substr(start + key.size()));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         // A lone quote is both front and back, so the length check keeps it from passing as a
         // quoted value.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
+        // Both spellings of the variable become the short one. This comes before the escapes are
+        // resolved, so that \${HOME}, which the shell leaves alone, is not taken for the home folder.
+        const std::string braced = "${HOME}";
+        if (value.compare(0, braced.size(), braced) == 0) value.replace(0, braced.size(), "$HOME");
         // The shell's escapes the file may use.
         std::string plain;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -59,7 +97,8 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             plain += value[i];
         }
-        // With home /home/u, "$HOME/Fotos" gives /home/u/Fotos. A relative path matches no branch
+        // With home /home/u, "$HOME/Fotos" and "${HOME}/Fotos" both give /home/u/Fotos; the second
+        // has already been turned into the first here. A relative path matches no branch
         // and leaves an earlier result standing.
         if (plain == "$HOME" || plain == "$HOME/")
             found = home;
